Decoding WAV audio does avoidable work on long answers. When a caller keeps passing pieces to `WavStreamDecoder::feed` with the same output vector, the vector is typically reallocated and copied on almost every call, so the total cost grows much faster than the audio does. Both the streaming path and the complete-body path also pick the sample layout again for each single sample. Repeated feeding should let the output grow at amortised cost, and a run of samples should have its layout chosen once. The decoded values must stay exactly as they are, and equal between both paths.

The main problem sits in `feed`, in the line that calls `out.reserve(out.size() + whole * format_.channels)` before the frame loop. It looks like a harmless optimisation, but `reserve` in the common standard libraries allocates exactly the capacity it is asked for. When a caller keeps appending to the same vector, each call asks for slightly more than the current capacity, gets exactly that, and leaves no room for the next call. The geometric growth that `push_back` alone would give is therefore defeated.

An example with values shows the effect. Suppose a caller feeds 100 pieces of two 16-bit samples each into one vector that starts empty. Under the present lines the capacity goes 2, 4, 6 and so on up to 200, which means 100 allocations, and the moves add up to 0 + 2 + 4 + ... + 198, or 9900 floats copied to keep 200. Doubling the number of pieces roughly quadruples the copying.

The tests of this program feed a decoder in exactly such a loop, and the playback code passes a member vector, `decoded_`, to `feed`. Whether playback empties that vector between calls still has to be checked. If it does, the cost there is probably small, but the signature promises appending, so `feed` should be cheap for a caller that appends.

The second weakness is that the conversion works on one sample at a time. `decode_frame` calls `decode_sample` for each channel, and `decode_wav_bytes` calls it for each of its `n` samples. Every one of those calls goes through the `switch` over `SampleEncoding`, although the encoding cannot change within a stream or a clip. Each result is then passed to `push_back`, which checks the capacity again. An optimiser may remove some of this, but the code should not depend on that.

I want one function that converts a run of samples: it takes the encoding, a pointer, the distance in bytes between samples, and a span of floats to fill. The `switch` moves there and runs once per run, and each case enters a loop instantiated for its layout. The conversion itself becomes `sample_to_float`, a template over the encoding that selects its formula with `if constexpr`, so the loop contains only the arithmetic of that layout.

The smallest alternative is to delete the `reserve` line and leave everything else alone. That would restore geometric growth, because `push_back` has it, but it would keep the layout choice and the capacity check for every sample. Another alternative is to compute a doubled capacity by hand and pass that to `reserve`. That repeats a growth policy which the vector already has, so I prefer to let the vector apply its own.

For the growth I use `resize` inside `append_samples`, followed by writing into the new tail. The usual implementations of `resize` grow geometrically when the capacity runs out, just as `push_back` does. In the example above the capacity then typically goes 2, 4, 8 up to 256, which is 8 allocations and 254 floats moved instead of 9900. The standard does not spell this growth out for `resize`, so this is a property of the libraries in common use and not a guarantee.

The price of `resize` is that the new floats are set to zero before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I accept it in return for a loop without capacity checks. For a complete clip, `clip.samples` starts empty, so a single `resize` to `n` makes one allocation, as the present `reserve(n)` does.

The values must not move at all, so the formulas go over unchanged. The 16-bit bytes 00 40 are 16384 and give 0.5 before and after, and 00 C0 are -16384 and give -0.5. An 8-bit 0 still gives -1.0 and 255 still gives 0.9921875. For 32-bit integers the division stays in double precision before the cast to float, and a NaN or an infinity in a float sample still becomes 0.0.

`decode_sample` is declared in the header, so it has to stay with the same signature and results. I make it a run of one: it starts from 0.0f, asks `convert_samples` to fill that single float, and returns it. With that, only one `switch` and one set of formulas exist, and the single-sample function cannot drift away from the bulk path. An encoding value outside the enumeration still gives 0.0f, because the float is left as initialised. In `append_samples` the zeros from `resize` have the same effect.

The distance between samples stays a parameter and is not derived from the encoding. `I24` and `I24In32` share one formula that reads the low three bytes, and they differ only in whether the next sample lies 3 or 4 bytes further on. Both callers already have that width at hand: `format_.bytes_per_sample` in the decoder and `bytes_per_sample` in `decode_wav_bytes`. Passing it on means both 24-bit cases can use the same instantiation, and it keeps the pointer arithmetic the same as today.

In `feed`, the whole frames of a piece lie back to back, so they form a single run of `whole * format_.channels` samples and need no loop over frames. With 16-bit stereo, a frame has 4 bytes, and an 11-byte piece gives `whole` = 2. Today that means two calls of `decode_frame`, and in future it is one run of 4 samples with the same order in `out`. The 3 bytes left over still go to `partial_` through the `assign` that follows. If `whole` is 0, the run is empty and nothing is read. `decode_frame` still serves the frame completed in `partial_`, now as a run of `format_.channels` samples.

One limit remains: the 16-bit and 32-bit formulas still read through `le_u16` and `le_u32`, which are declared in another header and are probably defined out of line. Each of those samples then still costs a function call unless the build inlines across files. I leave that alone, since a second set of little-endian readers here would duplicate code for a gain I have not measured. The comment at the top names `decode_sample` as the shared conversion, so it has to name the run conversion instead.

A test should take a few samples of each encoding, decode them with `decode_sample`, through the decoder and as a complete body, and expect identical floats, with a NaN among the 32-bit float samples. Another should feed into a vector that already holds values and check that they survive in front of the new ones, with one cut in the middle of a frame. A check on growth is possible by counting how often `capacity()` changes over 100 small feeds, but it should only expect clearly fewer than 100 changes, because the exact number belongs to the library.

@@ -4,8 +4,9 @@
  * declared data size and the data's offset; a WavStreamDecoder made from the first two then takes
  * the bytes from that offset on, in pieces of any length. A complete body goes through
  * decode_wav_bytes, which corrects an overstated data size with repair_open_wav_sizes before
- * parsing. Both ways choose the sample layout with sample_encoding and convert with decode_sample,
- * so equal samples come out equal.
+ * parsing. Both ways choose the sample layout with sample_encoding and convert whole runs of
+ * samples with append_samples, so equal samples come out equal. decode_sample is the same
+ * conversion for a run of one.
  */
 #include "audio/wav_stream.hpp"
 
@@ -47,6 +48,66 @@
     // Moving bit 23 up to the sign bit and shifting back copies the sign down: FF FF FF becomes
     // 0xFFFFFF00, which is -256, and then -1.
     return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// One sample of the layout E at p as a float. The layout is a template argument, so a loop over
+// many samples contains only its conversion and no choice between layouts.
+template <SampleEncoding E>
+float sample_to_float(const std::uint8_t* p) {
+    if constexpr (E == SampleEncoding::U8) {
+        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes
+        // 0.9921875.
+        return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+    } else if constexpr (E == SampleEncoding::I16) {
+        return static_cast<float>(static_cast<std::int16_t>(le_u16(p))) / 32768.0f;
+    } else if constexpr (E == SampleEncoding::I24) {
+        return static_cast<float>(sign_extend_24(p)) / 8388608.0f;
+    } else if constexpr (E == SampleEncoding::I32) {
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le_u32(p))) / 2147483648.0);
+    } else {
+        static_assert(E == SampleEncoding::F32);
+        const float v = std::bit_cast<float>(le_u32(p));
+        // A NaN or an infinity becomes silence, so it cannot spread through later arithmetic on
+        // the samples.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+template <SampleEncoding E>
+void convert_run(const std::uint8_t* p, std::size_t stride, std::span<float> out) {
+    for (float& sample : out) {
+        sample = sample_to_float<E>(p);
+        p += stride;
+    }
+}
+
+// Fills out with samples that start `stride` bytes apart from p on. The layout is chosen once for
+// the whole run.
+void convert_samples(SampleEncoding encoding, const std::uint8_t* p, std::size_t stride, std::span<float> out) {
+    switch (encoding) {
+        case SampleEncoding::U8:
+            return convert_run<SampleEncoding::U8>(p, stride, out);
+        case SampleEncoding::I16:
+            return convert_run<SampleEncoding::I16>(p, stride, out);
+        case SampleEncoding::I24:
+        case SampleEncoding::I24In32:
+            // The sample is in the low three bytes either way; only the stride differs.
+            return convert_run<SampleEncoding::I24>(p, stride, out);
+        case SampleEncoding::I32:
+            return convert_run<SampleEncoding::I32>(p, stride, out);
+        case SampleEncoding::F32:
+            return convert_run<SampleEncoding::F32>(p, stride, out);
+    }
+}
+
+// Appends `count` converted samples to out, whose earlier contents stay in front.
+void append_samples(SampleEncoding encoding, const std::uint8_t* p, std::size_t stride, std::size_t count,
+                    std::vector<float>& out) {
+    const std::size_t before = out.size();
+    // Not reserve: it allocates just what is asked for, so many small appends to one vector would
+    // each copy everything decoded before.
+    out.resize(before + count);
+    convert_samples(encoding, p, stride, std::span<float>(out).subspan(before));
 }
 
 HeaderScan not_playable(std::string reason) { return HeaderNotPlayable{std::move(reason)}; }
@@ -116,26 +177,10 @@
 // The caller must provide as many readable bytes at p as the encoding takes; nothing is checked
 // here.
 float decode_sample(SampleEncoding encoding, const std::uint8_t* p) {
-    switch (encoding) {
-        case SampleEncoding::U8:
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255
-            // becomes 0.9921875.
-            return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-        case SampleEncoding::I16:
-            return static_cast<float>(static_cast<std::int16_t>(le_u16(p))) / 32768.0f;
-        case SampleEncoding::I24:
-        case SampleEncoding::I24In32:
-            return static_cast<float>(sign_extend_24(p)) / 8388608.0f;
-        case SampleEncoding::I32:
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le_u32(p))) / 2147483648.0);
-        case SampleEncoding::F32: {
-            const float v = std::bit_cast<float>(le_u32(p));
-            // A NaN or an infinity becomes silence, so it cannot spread through later arithmetic
-            // on the samples.
-            return std::isfinite(v) ? v : 0.0f;
-        }
-    }
-    return 0.0f;
+    float sample = 0.0f;
+    // With a single sample there is no next one to step to, so the stride does not matter.
+    convert_samples(encoding, p, 0, std::span<float>(&sample, 1));
+    return sample;
 }
 
 std::optional<std::uint64_t> known_data_size(std::uint32_t declared) {
@@ -195,10 +240,7 @@
 }
 
 void WavStreamDecoder::decode_frame(const std::uint8_t* p, std::vector<float>& out) const {
-    for (std::uint16_t c = 0; c < format_.channels; ++c) {
-        out.push_back(decode_sample(format_.encoding, p));
-        p += format_.bytes_per_sample;
-    }
+    append_samples(format_.encoding, p, format_.bytes_per_sample, format_.channels, out);
 }
 
 // Appends the whole frames to out and keeps the rest for the next call. With 4-byte frames, a
@@ -226,8 +268,8 @@
         partial_.clear();
     }
     const std::size_t whole = bytes.size() / frame;
-    out.reserve(out.size() + whole * format_.channels);
-    for (std::size_t i = 0; i < whole; ++i) decode_frame(bytes.data() + i * frame, out);
+    // Whole frames lie back to back, so together they are one run of samples.
+    append_samples(format_.encoding, bytes.data(), format_.bytes_per_sample, whole * format_.channels, out);
     partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * frame), bytes.end());
 }
 
@@ -292,10 +334,8 @@
     clip.sample_rate = f.sample_rate;
     clip.channels = f.channels;
     const std::size_t n = header->data_size / bytes_per_sample;
-    clip.samples.reserve(n);
-    const std::uint8_t* p = bytes.data() + header->data_offset;
     // Channels stay interleaved as in the file, and n counts the samples of all channels together.
-    for (std::size_t i = 0; i < n; ++i) clip.samples.push_back(decode_sample(*encoding, p + i * bytes_per_sample));
+    append_samples(*encoding, bytes.data() + header->data_offset, bytes_per_sample, n, clip.samples);
     return clip;
 }
 
